The menu preview gives no words about where the user is. With a button outlined, nothing says which page of how many is showing or which slideshow that button would play. Once a slideshow runs, nothing says which one it is, although the preview moves on through the following ones by itself. Show this in one line beside the Menu button: page and focused button's action, or the playing slideshow's number, name, picture count and length. A long name must not widen the dialog, but its full text should stay reachable. Screen readers should get the same description on the menu view.

The preview today speaks only through pictures. The view draws the page picture and the navigator's outlines, and the row under the screen holds the Menu button followed by a stretch. The view's accessible name is a constant "Menu". So the navigator knows the page, the focus and the playing slideshow, but none of that reaches the user as text.

This matters most when several slideshows follow each other. When a run plays to its end, the dialog applies the step that `slideshowEnded` returns, and that step can start the next slideshow. The user then sees new pictures without any sign that a different title has begun. On the menu the outline shows where the focus is, but checking that a button is tied to the intended slideshow means playing it.

Everything the line needs already exists in the navigator and the application. `shownPage`, `focus`, `buttonSlots` and `playedSlideshow` are public, and the project holds the slideshows with their names, pictures and `totalFrames`. I therefore compute the text from those two objects each time instead of keeping a separate copy of the state. A function that takes both and returns a string cannot drift away from what the navigator says.

The next question is when to compute it. The view already calls `update()` after every mouse or key action it handles, because each of those may have moved the focus. Those are exactly the moments at which the text may change too, so I turn them into one `refresh` that repaints and then calls a change handler given by the dialog. A second set of calls beside each `update()` would be easy to forget in the next handler somebody writes.

Two dialog paths change the state without an input event on the view. `showMenu` ends with `menuView_->update()`, which becomes `refresh`, so returning from a slideshow restores the page text. `playSlideshow` does not touch the menu view when it switches the screen to the video, so it gets a `refresh` after the switch; without it, the second slideshow in a row would still carry the first one's name. Loading a page picture goes through `setPicture`, which refreshes as well and also fills the line when the dialog opens.

The dialog's class declaration has no member for such a line, and it does not need one. The constructor creates the line and the change handler captures the pointer. The line and the view are both widgets inside the dialog, and the handler runs only from the view's `refresh`, so the pointer is good whenever the handler is called. I considered showing the text in the window title instead, but the title is a fixed name for the dialog, and window managers cut titles in ways the dialog cannot control.

The focus ids need care. The navigator documents 0 to B − 1 for the slideshow buttons, B for Previous and B + 1 for Next, where B is the theme's slot count. I compare against `buttonSlots()` first and treat smaller ids as positions in the shown page's `buttons`, whose `slideshowIndex` names the slideshow. That positions and ids coincide is probably how the navigator builds its targets, since pages are filled in slot order, but a test should confirm it with a button on the second page.

As an example, take a PAL project with two menu pages and five slideshows, the first being "Holiday" with 12 pictures and 1200 frames. With the focus on its button, the row under the screen now shows only the Menu button. Afterwards the line reads "Page 1 of 2: plays Holiday, 12 pictures, 0:48", because 1200 frames at 25 a second make 48 seconds. With no focus it reads just "Page 1 of 2", and on the Next button "Page 1 of 2: next page".

When that button is activated, the line becomes "Slideshow 1 of 5: Holiday, 12 pictures, 0:48", and when the run ends and the second slideshow starts, the number and name change with it. At present the screen switches and the row below stays exactly as it was. The length is the slideshow's own frame count divided by the format's counted rate, so it leaves out the lead-in second that the preview plays first.

The counts have their own small cases. One picture is written "1 picture" and an empty slideshow says "no pictures" without a length, which is more useful than a zero time. A menu without pages gives an empty line, because "Page 1 of 0" would be nonsense. A button whose `slideshowIndex` lies outside the project's list adds nothing after the page number instead of reading past the vector.

Slideshow names are the user's own text, which affects how the strings are put together. Chained `arg` calls would replace a "%4" inside a name with the next value, so I pass all values to one `arg` call, which substitutes them together. The line uses plain text format, and the tool tip is built with `Qt::convertFromPlainText`, so a name that looks like markup is shown as typed.

The dialog's width must not depend on a name. A plain `QLabel` would ask for the width of its whole text and could stretch the window beyond its 418 pixels. The line therefore ignores its horizontal size hint, takes the place of the stretch with a stretch factor of 1, and paints its text elided on the right. The page number and the name come before the counts, so the counts are cut first, and the tool tip holds the full sentence.

Mouse tracking means that `refresh` runs on every move over the menu. Building a short string then is cheap, but setting a tool tip and announcing an accessible description for each pixel would be wasteful and noisy for a screen reader. The handler compares the new text with the one shown and returns when they are equal, so assistive technology hears about a change of page, focus or slideshow and not about pointer movement.

Tests can find the line as a `QLabel` by its object name. They should pin the text on opening, after a focus move to a slideshow button and to Next, after a page turn, while a slideshow plays, after the preview moves on to the second one, and after the Menu button. One check with a very long name should confirm that the dialog's minimum width does not change, and another that the view's accessible description equals the line's text. Grabs of the menu view should compare as before, since its painting stays the same.

@@ -5,17 +5,21 @@
  * PreviewPane, reloads page pictures and restarts the menu music. Slideshows run through
  * startSlideshowPreview on the shared PreviewState, and slideshowRun_ goes up on every start and
  * stop so that an end notice from an older run is ignored. Both done and the destructor stop the
- * preview and the music.
+ * preview and the music. A PreviewStatusLine beside the Menu button puts the navigator's state
+ * into words: the page and what the focused button does, or the slideshow that plays. The view's
+ * refresh, called after everything that may have changed that state, brings it up to date.
  */
 #include "gui/menu_preview_dialog.h"
 
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -71,6 +75,91 @@
                                 int(app.project.slideshows.size()));
 }
 
+// Whole seconds as minutes and two-digit seconds: 75 gives "1:15".
+QString playingTime(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What a slideshow holds: "12 pictures, 0:48". The time is the slideshow's
+// own, without the lead-in second of the preview.
+QString contentText(const Slideshow& slideshow, const VideoFormat& format) {
+    const int count = int(slideshow.pictures.size());
+    if (count == 0) return MenuPreviewDialog::tr("no pictures");
+    const QString time = playingTime(slideshow.totalFrames / format.framesPerSecond());
+    if (count == 1) return MenuPreviewDialog::tr("1 picture, %1").arg(time);
+    return MenuPreviewDialog::tr("%1 pictures, %2").arg(QString::number(count), time);
+}
+
+// What the focused button does when it is chosen; empty without a focus.
+QString focusText(const Application& app, const MenuPreviewNavigator& navigator) {
+    const int focus = navigator.focus();
+    if (focus < 0) return {};
+    // The ids after the theme's button slots are the navigation buttons.
+    const int buttonSlots = navigator.buttonSlots();
+    if (focus == buttonSlots) return MenuPreviewDialog::tr("previous page");
+    if (focus == buttonSlots + 1) return MenuPreviewDialog::tr("next page");
+
+    const std::vector<MenuPage>& pages = app.menu.pages;
+    const int page = navigator.shownPage();
+    if (page < 0 || page >= int(pages.size())) return {};
+    const std::vector<MenuButton>& pageButtons = pages[size_t(page)].buttons;
+    if (focus >= int(pageButtons.size())) return {};
+    const auto& slideshows = app.project.slideshows;
+    const int index = pageButtons[size_t(focus)].slideshowIndex;
+    if (index < 0 || index >= int(slideshows.size())) return {};
+    const Slideshow& slideshow = *slideshows[size_t(index)];
+    return MenuPreviewDialog::tr("plays %1, %2")
+        .arg(QString::fromStdString(slideshow.name),
+             contentText(slideshow, app.project.videoFormat()));
+}
+
+// The navigator's state in words: the slideshow that plays, else the shown
+// page and what the focused button does. Empty for a menu without pages.
+QString statusText(const Application& app, const MenuPreviewNavigator& navigator) {
+    // Names are the user's text and may hold a "%1", so all values go into one arg call.
+    const auto& slideshows = app.project.slideshows;
+    const int played = navigator.playedSlideshow();
+    if (played >= 0 && played < int(slideshows.size())) {
+        const Slideshow& slideshow = *slideshows[size_t(played)];
+        return MenuPreviewDialog::tr("Slideshow %1 of %2: %3, %4")
+            .arg(QString::number(played + 1), QString::number(int(slideshows.size())),
+                 QString::fromStdString(slideshow.name),
+                 contentText(slideshow, app.project.videoFormat()));
+    }
+    if (app.menu.pages.empty()) return {};
+    const QString page = MenuPreviewDialog::tr("Page %1 of %2")
+                             .arg(QString::number(navigator.shownPage() + 1),
+                                  QString::number(app.menu.pageCount()));
+    const QString focus = focusText(app, navigator);
+    if (focus.isEmpty()) return page;
+    return MenuPreviewDialog::tr("%1: %2").arg(page, focus);
+}
+
+// One line of text in whatever width the layout leaves: text that does not
+// fit ends in an ellipsis, so a long slideshow name never widens the
+// dialog. The tool tip holds the whole text.
+class PreviewStatusLine final : public QLabel {
+  public:
+    PreviewStatusLine() {
+        setObjectName("statusLine");
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showStatus(const QString& status) {
+        setText(status);
+        // A tool tip guesses whether its text is markup; converted, a name is shown as typed.
+        setToolTip(status.isEmpty() ? QString() : Qt::convertFromPlainText(status));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
 // Every pixel on the border of `rect`, both edges included.
 void drawOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
     // QRect's right() and bottom() are the last pixels inside the rectangle, so all four one-pixel
@@ -90,9 +179,13 @@
 class MenuPreviewView final : public QWidget {
   public:
     using StepHandler = std::function<void(const MenuPreviewStep&)>;
-
-    MenuPreviewView(MenuPreviewNavigator& navigator, QSize size, StepHandler onStep)
-        : navigator_(navigator), onStep_(std::move(onStep)) {
+    using ChangeHandler = std::function<void()>;
+
+    // `onStep` gets what a button does; `onChange` is called whenever the
+    // navigator's page, focus or slideshow may be another one.
+    MenuPreviewView(MenuPreviewNavigator& navigator, QSize size, StepHandler onStep,
+                    ChangeHandler onChange)
+        : navigator_(navigator), onStep_(std::move(onStep)), onChange_(std::move(onChange)) {
         // The size equals the size the page pictures are scaled to, so drawing at (0, 0) covers
         // the whole view.
         setFixedSize(size);
@@ -104,7 +197,13 @@
 
     void setPicture(QImage picture) {
         picture_ = std::move(picture);
+        refresh();
+    }
+    // Shows the navigator's present state: the outlines here, the words in
+    // the dialog.
+    void refresh() {
         update();
+        onChange_();
     }
     const QImage& picture() const { return picture_; }
 
@@ -117,18 +216,18 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         navigator_.mouseMoved(event->position().toPoint());
-        update();
+        refresh();
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         navigator_.mousePressed(event->position().toPoint());
-        update();
+        refresh();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        // The repaint comes first because the handler may switch the screen to the slideshow.
+        // The refresh comes first because the handler may switch the screen to the slideshow.
         const MenuPreviewStep step = navigator_.mouseReleased();
-        update();
+        refresh();
         onStep_(step);
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -151,12 +250,13 @@
                 QWidget::keyPressEvent(event);  // Escape closes the dialog
                 return;
         }
-        update();
+        refresh();
     }
 
   private:
     MenuPreviewNavigator& navigator_;
     StepHandler onStep_;
+    ChangeHandler onChange_;
     QImage picture_;
 };
 
@@ -166,8 +266,16 @@
       viewSize_(viewSizeFor(parts.app)),
       navigator_(makeNavigator(parts.app, viewSize_)) {
     setWindowTitle(tr("Preview Slideshow"));
-    menuView_ = new MenuPreviewView(navigator_, viewSize_,
-                                    [this](const MenuPreviewStep& step) { apply(step); });
+    auto* statusLine = new PreviewStatusLine;
+    menuView_ = new MenuPreviewView(
+        navigator_, viewSize_, [this](const MenuPreviewStep& step) { apply(step); },
+        [this, statusLine] {
+            const QString status = statusText(parts_.app, navigator_);
+            // Every mouse move comes here; only a new text is shown and announced.
+            if (status == statusLine->text()) return;
+            statusLine->showStatus(status);
+            menuView_->setAccessibleDescription(status);
+        });
     // The pane is the job's sink, so slideshow frames are drawn on the same screen as the menu.
     videoView_ = new PreviewPane(viewSize_);
     videoView_->setFixedSize(viewSize_);
@@ -184,7 +292,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(menuButton_);
-    buttons->addStretch();
+    buttons->addWidget(statusLine, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMarginPixels, kMarginPixels, kMarginPixels, kMarginPixels);
     layout->addWidget(screen, 0, Qt::AlignHCenter);
@@ -268,6 +376,8 @@
                                     }};
     videoView_->showIdle();
     screens_->setCurrentWidget(videoView_);
+    // A slideshow that follows another starts without any input to the view.
+    menuView_->refresh();
     // A nonzero result means nothing started, so the navigator's slideshow state is reset by hand
     // and its returned step is ignored.
     if (startSlideshowPreview(parts_.preview, job_, clock_, previewMusic) != 0) {
@@ -290,7 +400,7 @@
     screens_->setCurrentWidget(menuView_);
     // The view needs focus so that arrow keys and Enter reach the navigator.
     menuView_->setFocus();
-    menuView_->update();
+    menuView_->refresh();
 }
 
 void MenuPreviewDialog::showPagePicture() {
